The question plans of the five mock papers are hard to read and nothing checks them. For mocks 1 to 3, what one part of the book contributes is scattered over six long rows. A slip in a count or a prefix compiles and shows up only as a bad paper. Give each part one row covering these three mocks. Make the build fail when a mock asks for more questions than the exam grid holds, when two draws of the same type overlap, or when a draw lies outside the mock's candidate chapters. Titles, candidate prefixes, draws and their order must stay as they are.

The plan of each mock lives in `mocks()`, a function-local static vector of `MockDraws` that is built the first time someone asks for it. Each element holds a title, the prefixes of the candidate clause and the draw entries. For mocks 1 to 3 the entries come from `join(spread(11, ...), spread(14, ...))`, so each of these mocks has one very long row for type 11 and another for type 14.

That layout makes the usual change awkward. If I want to alter the weight of part "05", I have to find "05" in six different rows, and nothing lines the six counts up. The comment above the table says that the parts are drawn in proportion to their exam points, but a reader cannot compare the three mocks for one part without picking numbers out of six rows.

The bigger weakness is that nothing verifies the numbers. `kGridSize` is 120 and is documented as the most questions a paper holds. Mock 1 asks for 80 questions of type 11 and 40 of type 14, which is exactly 120, so it has no room left. If somebody raises its "01" count for type 11 from 7 to 8, the present code compiles and the mock asks for 121 questions.

Overlapping prefixes are the second silent mistake. `DrawTypeQuestions` collects the ids of all entries of one type, and each entry draws within its own prefix without regard to the others. If mock 5, which already has an entry for "1", also got one for "10" of the same type, both entries could pick the same question. The repeated id would then probably give a single row in the paper, so the paper would come out short on some draws and complete on others. A fault that depends on the random generator is hard to catch in a test.

The third mistake concerns the candidate clause. The prefixes of a mock decide whether anything can be drawn, while the entries decide what is drawn, and the two lists are written separately. An entry outside the candidate prefixes would mean that a mock could be refused for lack of candidates although that entry has some.

All of these are properties of constants, so I want the compiler to check them. A runtime check would need somewhere to report to, and a student starting an exam is the wrong person to learn about a typing error in the table. A unit test through `drawsOf` could verify some of it, but it would have to know which types exist, and the rules would then stand away from the numbers they protect.

`std::vector` and `QString` rule out a constant table in the form used today. I therefore use a `PlannedDraw` with a `std::string_view` prefix and a small `FixedList` that a `constexpr` function can fill. The file already uses C++17 features such as structured bindings, so `std::string_view` and loops in `constexpr` functions fit. The capacity of 32 draws covers 16 parts times two types, and mock 1 currently uses 31 of them. Writing past the array is not allowed in a constant expression, so a table that outgrows its capacity also stops the build.

For mocks 1 to 3 I put the counts in `kParts`, one row per part, with three counts for type 11 and three for type 14. The row for "01" reads 7, 4, 5 and then 4, 3, 3. `wholeBook` picks the column of one mock and adds the draws of type 11 first and those of type 14 second. That is the order `join` produces today, and it matters because the entries consume the random generator in sequence.

Part "09" needs care, because it has entries for type 11 but none for type 14 in any of the three mocks. In the new table its type 14 counts are 0, and `wholeBook` skips a count of 0 instead of adding an empty draw. For example, `drawsOf(3, 14)` returns 15 entries today, starting with 3 questions from "01" and going from "08" straight to "10". With the new table it returns the same 15 entries in the same order, with no entry for "09".

Mocks 4 and 5 have a single type each and share no structure with the others, so I write their draws out directly. `drawsOf(5, 64)` still gives 3 questions from "41", 2 from "05" and 1 from "1". Their candidate prefixes also keep their order, since the clause numbers its parameters by position.

The three rules become small predicates over one plan, and `everyMock` applies each of them to the whole of `kMocks`. I use one `static_assert` per rule so that the message says which rule is broken. `fitsGrid` compares with `<=`, because mock 1 fills the grid exactly. `entriesApart` compares only draws of the same type and tests the prefixes in both directions, so "1" and "10" collide in either order, while "01" for type 11 and "01" for type 14 do not. `entriesCovered` requires each draw's prefix to begin with one of the candidate prefixes.

Nothing changes for callers. `DrawEntry` remains the public type, and `drawsOf` now builds its `QString` prefix when it copies an entry out. The progress forecast and the bank check read the plans through `drawsOf`, and the score rules match titles through `mockTitle`, so the values those functions return must stay identical. `mockOf` still returns `nullptr` outside the table, which keeps the title empty and the lists empty for mock 0 or mock 6. Its upper bound now comes from the size of `kMocks` instead of a literal 5.

I consider going one step further and checking the two thirds limit from the comment above the table. That limit depends on how many questions the bank holds for a part, which the compiler cannot know, so it stays a comment. The same is true of an entry whose prefix holds fewer candidates than its count.

A test should pin the values that the move from rows to columns could disturb: the full list from `drawsOf` for each mock and type, including order, and the totals of 80 and 40 for mock 1, 50 and 30 for mock 2, and 60 and 35 for mock 3. It should also confirm that an unknown mock yields no entries. The three rules need no runtime test, because a table that breaks one of them does not compile.

@@ -4,7 +4,8 @@
  * tab_answ, following the mock's draw table. openPaper loads the paper into a dataset. Each mock
  * from 1 to 5 has a title, A10 prefixes that decide whether anything can be drawn, and entries of
  * type, count and A10 prefix. Store failures leave these functions as PaperError, tagged with the
- * stage.
+ * stage. The plans of the mocks are constants, and a plan that breaks one of the rules stated
+ * below them stops the build.
  */
 #include "core/exam/PaperDraw.h"
 
@@ -13,65 +14,159 @@
 #include "core/store/Schema.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace exam {
 
 namespace {
 
-// One mock's fixed plan; mockOf indexes the table built in mocks() by mock number.
-struct MockDraws {
+// A DrawEntry as a constant: its prefix is a view of a literal, not a QString.
+struct PlannedDraw {
+    int type;
+    int count;
+    std::string_view prefix;
+};
+
+// A list the compiler can fill. In a constant, adding more than N items stops the build.
+template <typename T, size_t N>
+class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> items)
+    {
+        for (const T& item : items)
+            add(item);
+    }
+    constexpr void add(const T& item) { m_items[m_size++] = item; }
+    constexpr const T* begin() const { return m_items; }
+    constexpr const T* end() const { return m_items + m_size; }
+
+private:
+    T m_items[N]{};
+    size_t m_size = 0;
+};
+
+// One mock's fixed plan; mockOf indexes kMocks by mock number.
+struct MockPlan {
     const char16_t* title;
-    std::vector<const char*> prefixes; // the candidate clause
-    std::vector<DrawEntry> entries;    // the draw table, in order
-};
-
-// One entry per pair, all of the same type: spread(70, {{"10", 2}}) gives {70, 2, "10"}.
-std::vector<DrawEntry> spread(int type, std::initializer_list<std::pair<const char*, int>> parts)
-{
-    std::vector<DrawEntry> out;
-    for (const auto& [prefix, count] : parts)
-        out.push_back({type, count, QString::fromLatin1(prefix)});
-    return out;
-}
-
-// Takes a by value, appends b and returns the combined list.
-std::vector<DrawEntry> join(std::vector<DrawEntry> a, const std::vector<DrawEntry>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+    FixedList<std::string_view, 6> prefixes; // the candidate clause
+    FixedList<PlannedDraw, 32> draws;        // the draw table, in order
+};
+
+// What mocks 1-3 ask of one part of the book, one count per mock; 0 means no entry.
+struct PartPlan {
+    std::string_view prefix;
+    int type11[3];
+    int type14[3];
+};
 
 // Mocks 1-3 are shaped like the real paper: every part of the book, in proportion
 // to its exam points in the outline, and no entry takes more than two thirds of
 // its part's questions of the type, so each paper is a fresh random choice. Mocks
 // 4 and 5 are papers of one type (综合, 案例分析) and draw from the parts that hold it.
-const std::vector<MockDraws>& mocks()
-{
-    static const std::vector<const char*> kEveryPart = {"0", "1", "2", "3", "4"};
-    // Mock 1's entries ask for at most 80 questions of type 11 and 40 of type 14; an entry whose
-    // prefix holds fewer candidates yields only what it has.
-    static const std::vector<MockDraws> all = {
-        {u"模拟考试（一）", kEveryPart,
-         join(spread(11, {{"01", 7}, {"02", 9}, {"03", 10}, {"04", 5}, {"05", 5}, {"06", 4}, {"07", 4}, {"08", 4}, {"09", 3}, {"10", 4}, {"11", 4}, {"21", 2}, {"31", 5}, {"32", 5}, {"33", 5}, {"41", 4}}),
-              spread(14, {{"01", 4}, {"02", 4}, {"03", 5}, {"04", 3}, {"05", 3}, {"06", 2}, {"07", 2}, {"08", 2}, {"10", 2}, {"11", 2}, {"21", 1}, {"31", 3}, {"32", 3}, {"33", 2}, {"41", 2}}))},
-        {u"模拟考试（二）", kEveryPart,
-         join(spread(11, {{"01", 4}, {"02", 5}, {"03", 6}, {"04", 4}, {"05", 3}, {"06", 2}, {"07", 2}, {"08", 3}, {"09", 2}, {"10", 3}, {"11", 3}, {"21", 1}, {"31", 3}, {"32", 3}, {"33", 3}, {"41", 3}}),
-              spread(14, {{"01", 3}, {"02", 3}, {"03", 4}, {"04", 2}, {"05", 2}, {"06", 1}, {"07", 1}, {"08", 1}, {"10", 2}, {"11", 2}, {"21", 1}, {"31", 2}, {"32", 2}, {"33", 2}, {"41", 2}}))},
-        {u"模拟考试（三）", kEveryPart,
-         join(spread(11, {{"01", 5}, {"02", 7}, {"03", 7}, {"04", 4}, {"05", 4}, {"06", 3}, {"07", 3}, {"08", 3}, {"09", 2}, {"10", 3}, {"11", 3}, {"21", 1}, {"31", 4}, {"32", 4}, {"33", 4}, {"41", 3}}),
-              spread(14, {{"01", 3}, {"02", 4}, {"03", 4}, {"04", 3}, {"05", 2}, {"06", 2}, {"07", 2}, {"08", 2}, {"10", 2}, {"11", 2}, {"21", 1}, {"31", 2}, {"32", 2}, {"33", 2}, {"41", 2}}))},
-        {u"模拟考试（四）", {"10", "11", "05", "08", "07", "04"},
-         spread(70, {{"10", 2}, {"11", 2}, {"05", 2}, {"08", 1}, {"07", 2}, {"04", 1}})},
-        {u"模拟考试（五）", {"41", "05", "1"}, spread(64, {{"41", 3}, {"05", 2}, {"1", 1}})},
-    };
-    return all;
-}
-
-const MockDraws* mockOf(int mock)
+// Each row: the A10 prefix, type 11 for mocks 1, 2 and 3, type 14 for mocks 1, 2 and 3.
+constexpr PartPlan kParts[] = {
+    {"01", {7, 4, 5}, {4, 3, 3}},
+    {"02", {9, 5, 7}, {4, 3, 4}},
+    {"03", {10, 6, 7}, {5, 4, 4}},
+    {"04", {5, 4, 4}, {3, 2, 3}},
+    {"05", {5, 3, 4}, {3, 2, 2}},
+    {"06", {4, 2, 3}, {2, 1, 2}},
+    {"07", {4, 2, 3}, {2, 1, 2}},
+    {"08", {4, 3, 3}, {2, 1, 2}},
+    {"09", {3, 2, 2}, {0, 0, 0}},
+    {"10", {4, 3, 3}, {2, 2, 2}},
+    {"11", {4, 3, 3}, {2, 2, 2}},
+    {"21", {2, 1, 1}, {1, 1, 1}},
+    {"31", {5, 3, 4}, {3, 2, 2}},
+    {"32", {5, 3, 4}, {3, 2, 2}},
+    {"33", {5, 3, 4}, {2, 2, 2}},
+    {"41", {4, 3, 3}, {2, 2, 2}},
+};
+
+// The plan of mock 1, 2 or 3: the draws of type 11 in book order, then those of type 14.
+constexpr MockPlan wholeBook(const char16_t* title, int mock)
+{
+    MockPlan plan{title, {"0", "1", "2", "3", "4"}, {}};
+    for (const PartPlan& part : kParts)
+        if (part.type11[mock - 1] > 0)
+            plan.draws.add({11, part.type11[mock - 1], part.prefix});
+    for (const PartPlan& part : kParts)
+        if (part.type14[mock - 1] > 0)
+            plan.draws.add({14, part.type14[mock - 1], part.prefix});
+    return plan;
+}
+
+// Mock 1 asks for 80 questions of type 11 and 40 of type 14, which fills the grid; an entry
+// whose prefix holds fewer candidates yields only what it has.
+constexpr MockPlan kMocks[] = {
+    wholeBook(u"模拟考试（一）", 1),
+    wholeBook(u"模拟考试（二）", 2),
+    wholeBook(u"模拟考试（三）", 3),
+    {u"模拟考试（四）", {"10", "11", "05", "08", "07", "04"},
+     {{70, 2, "10"}, {70, 2, "11"}, {70, 2, "05"}, {70, 1, "08"}, {70, 2, "07"}, {70, 1, "04"}}},
+    {u"模拟考试（五）", {"41", "05", "1"}, {{64, 3, "41"}, {64, 2, "05"}, {64, 1, "1"}}},
+};
+
+constexpr bool beginsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+constexpr bool fitsGrid(const MockPlan& plan)
+{
+    int count = 0;
+    for (const PlannedDraw& d : plan.draws)
+        count += d.count;
+    return count <= kGridSize;
+}
+
+// Entries of one type that share a chapter could draw the same question twice.
+constexpr bool entriesApart(const MockPlan& plan)
+{
+    for (const PlannedDraw* a = plan.draws.begin(); a != plan.draws.end(); ++a)
+        for (const PlannedDraw* b = a + 1; b != plan.draws.end(); ++b)
+            if (a->type == b->type && (beginsWith(a->prefix, b->prefix) || beginsWith(b->prefix, a->prefix)))
+                return false;
+    return true;
+}
+
+// The candidate clause must see every question that an entry can draw.
+constexpr bool entriesCovered(const MockPlan& plan)
+{
+    for (const PlannedDraw& d : plan.draws) {
+        bool covered = false;
+        for (std::string_view prefix : plan.prefixes)
+            covered = covered || beginsWith(d.prefix, prefix);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyMock(bool (*holds)(const MockPlan&))
+{
+    for (const MockPlan& plan : kMocks)
+        if (!holds(plan))
+            return false;
+    return true;
+}
+
+static_assert(everyMock(fitsGrid), "a mock asks for more questions than the exam grid holds");
+static_assert(everyMock(entriesApart), "two entries of one type in a mock overlap");
+static_assert(everyMock(entriesCovered), "an entry lies outside its mock's candidate prefixes");
+
+const MockPlan* mockOf(int mock)
 {
     // An out-of-range mock gives nullptr, so its title is empty and it has no prefixes or entries.
-    return mock >= 1 && mock <= 5 ? &mocks()[size_t(mock - 1)] : nullptr;
+    return mock >= 1 && mock <= int(std::size(kMocks)) ? &kMocks[mock - 1] : nullptr;
+}
+
+QString prefixText(std::string_view prefix)
+{
+    return QString::fromLatin1(prefix.data(), int(prefix.size()));
 }
 
 const QString kPaperPrefix = QStringLiteral("tab_exam");
@@ -119,7 +214,7 @@
 
 QString mockTitle(int mock)
 {
-    const MockDraws* m = mockOf(mock);
+    const MockPlan* m = mockOf(mock);
     return m ? QString::fromUtf16(m->title) : QString();
 }
 
@@ -132,19 +227,19 @@
 std::vector<DrawEntry> drawsOf(int mock, int type)
 {
     std::vector<DrawEntry> out;
-    if (const MockDraws* m = mockOf(mock))
-        for (const DrawEntry& e : m->entries)
-            if (e.type == type)
-                out.push_back(e);
+    if (const MockPlan* m = mockOf(mock))
+        for (const PlannedDraw& d : m->draws)
+            if (d.type == type)
+                out.push_back({d.type, d.count, prefixText(d.prefix)});
     return out;
 }
 
 QStringList candidatePrefixes(int mock)
 {
     QStringList out;
-    if (const MockDraws* m = mockOf(mock))
-        for (const char* p : m->prefixes)
-            out << QString::fromLatin1(p);
+    if (const MockPlan* m = mockOf(mock))
+        for (std::string_view p : m->prefixes)
+            out << prefixText(p);
     return out;
 }
 
@@ -266,7 +361,8 @@
 {
     // One insert for the whole type: the entries only choose the ids.
     QStringList ids;
-    // Entries draw one after another from the same rng, each within its own prefix.
+    // Entries draw one after another from the same rng, each within its own prefix. The prefixes
+    // of one type never overlap (entriesApart), so two entries cannot draw the same question.
     for (const DrawEntry& e : drawsOf(mock, type))
         ids << DrawRandomIds(db, type, e.count, e.prefix, rng);
     return InsertDrawnQuestions(db, paperTable, ids);
